With the memo on, `load_gene_summaries_for_gene` reads a gene's expression column before it looks for the gene's remembered summaries. Once that column has left its cache, redrawing the same dot plot reads it from the store again, although the values go unused. If that read times out or fails, the gene is incomplete or the request fails, even though its answer is in memory.

A gene whose requested categories all have remembered summaries should be answered without needing its column. If some are missing, the remembered ones should still be used. Memo off and requests without categories should behave as today.

The order of work in `load_gene_summaries_for_gene` is the cause. It builds the `dotplot_expr` key, awaits the expression column through `use_memo_vec_f32`, handles a time-out or failure of that read, and only then loops over `r.categories` asking `memo_find` for each summary. When every lookup in that loop hits, nothing uses `values`. The column has been fetched only to be dropped.

This does not show while the column is still cached, because the await then returns the stored vector. It does show once the column has been evicted, and columns are far more likely to go than summaries. Each memo map has its own budget, 256 MiB and 8192 entries by default. An expression column for a million cells takes about 4 MB, so fewer than 70 fit, while one `GeneSummary` is a few short strings and three numbers. Browsing enough genes therefore pushes the columns out while many summaries stay.

The repeated read can be expensive. For a csr_matrix, finding one column means walking the stored entries of the whole matrix, which is why the request carries a `csr_walk` for its genes to share. The read is also where a gene can go wrong: a time-out gives `nullopt`, and another array error fails the request. Neither outcome makes sense for a gene whose numbers are already known.

So I look for the summaries first. `summary_keys` builds one key per category in request order, with the same eight texts in the same order as today, so entries already in the cache are still found. `find_remembered` turns the keys into a vector of shared pointers with null where the memo holds nothing. If `all_known` accepts that vector, the function copies the summaries out and returns before it asks for the column.

Take gene "g1" with categories "T" and "B" at cutoff 0, where both summaries are remembered but the column has been evicted. Today the loader runs `read_matrix_column_f32`, then both lookups hit and the values are ignored. If that read times out, `timed_out` becomes true and the result is `nullopt`. With the new order both pointers are non-null, and the two summaries come back without a read, so a slow store has no say in it.

Now add a third category, "NK", that has not been summarised. The lookup gives two pointers and one null, so the column is read once. The loop then computes "NK" alone and stores it, and the result holds three summaries in the order "T", "B", "NK". Changing the cutoff from 0 to 1 changes the last text of every key, so unless that cutoff was used before, nothing is found and the gene is read and summarised as it is now.

I considered a smaller change that keeps the existing loop and puts a yes-or-no check of the memo in front of it. That check would throw away the entries it finds, and one of them could be evicted while the read is suspended, so the loop would have to compute it again. Keeping the shared pointers avoids this: a value handed out stays alive with its holder whatever the map does. It also means the loop works only on what is still null.

Another option is to return the remembered part of a gene when the read for the rest times out. I leave that out. The function returns either the gene's summaries, one per category, or nothing, and the dot plot layer relies on that to count incomplete genes. A gene with one missing category and a timed-out read therefore still gives `nullopt`. I say so in the comment there, since it is the obvious question once lookups come first.

A request without categories needs care. A plain "no null in the vector" test is true for an empty vector, so such a request would begin to succeed with an empty result where it now reads the column and reports a time-out or an error. `all_known` requires at least one summary, which keeps the read and its outcome as they are for that case.

With memo off, `find_remembered` returns only nulls without touching the cache, so the early return cannot be taken. The loop's second lookup and its insertion are both guarded by `r.memo`, so each summary is recomputed from a fresh read, as today. A first visit with memo on also goes through the read as before, after a few cheap lookups.

I keep a second `memo_find` inside the loop for entries that are still null. If a category is listed twice, the first occurrence stores its summary and the second finds it there, which is what happens now. Another request may also have stored the same summary while this one was waiting for its column. The extra cost is one short lookup per missing category, which is small next to summing over that category's cells.

The column read moves into `load_expression`, which follows the pattern of `load_codes`: build a key, build a loader that owns its captures, await the memo. This leaves the main function with its stages in plain view: look up, read if needed, compute what is missing, copy. The helper is a coroutine, so it takes its arguments by value, including the shared request. The caller keeps its own `request`, `matrix` and `gene`, because the failure message and the loop still use them. The key and the shared CSR walk stay the same.

One side effect is worth knowing. Today a repeated plot also marks the expression column as recently used, even when the values are not needed. After this change such a repeat refreshes only the summaries, so the column ages out sooner. That costs a read if the user later picks a new cutoff or category, but it leaves room for columns that are actually being used, and I think that is the better trade.

A test should fill the memo for one gene, make the expression column unavailable by evicting it, and switch to a store that times out. The same request must then return equal summaries, while a request with one additional category on the same store must return nothing. A third case, with a working store, should check that adding a category gives results in request order that equal those computed with memo off. An empty category list against the timing-out store should still give nothing.

@@ -3,12 +3,14 @@
  * summary per category. The var names and the obs column's labels and codes are each read through
  * a memo cache keyed by store and column. find_genes maps the requested genes to matrix columns,
  * and collect_category_cells maps the requested categories to their cell lists.
- * load_gene_summaries_for_gene then reads one gene's expression column, memoised, and runs
- * summarize_gene_category once per category, memoising each summary under its own key. The cell
+ * load_gene_summaries_for_gene first looks for one gene's summaries in the memo, where each
+ * category has its own key. When any is missing, it reads the gene's expression column, memoised,
+ * and runs summarize_gene_category for the missing categories, memoising each result. The cell
  * lists must already sit in the shared SummaryRequest, which the per-gene loads only read.
  */
 #include "zarr/dotplot_data.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 // The column part of the var-names memo key when no var column is given; the layer uses the same
 // word as the summaries' var_column.
 const std::string kIndex = "index";
+
+// A summary as the memo shares it. In a list with one entry per category, null stands for a
+// category whose summary is not known yet.
+using SharedSummary = std::shared_ptr<const GeneSummary>;
 
 // Without a var column, the names are the "/var" frame's index. Otherwise they come from the
 // string column "/var/<column>", and read errors call it the "var column".
@@ -67,6 +73,63 @@
     Task<std::shared_ptr<const NumericData>> memoised = cache::use_memo_numeric_data(std::move(key), memo, std::move(loader));
     std::shared_ptr<const NumericData> codes = co_await std::move(memoised);
     co_return codes;
+}
+
+// Works like load_codes but for one gene's column of the expression matrix at `matrix`, read as
+// 32-bit floats.
+Task<std::shared_ptr<const Elements<float>>> load_expression(zarr::StoragePtr store,
+                                                             std::shared_ptr<const SummaryRequest> request,
+                                                             std::string matrix, std::string gene, std::uint64_t column) {
+    // The key names the gene, not its column index: with the store, matrix and var column, the
+    // gene name identifies the column.
+    cache::MemoKey key{"dotplot_expr", request->store_name, matrix, request->var_column, std::move(gene)};
+    // The loader owns the matrix path and column and shares the request's CSR walk, so every gene
+    // of one request can use the same walk.
+    cache::MemoLoader<Elements<float>> loader = [store = std::move(store), matrix = std::move(matrix), column,
+                                                 walk = request->csr_walk] {
+        return adata_io::read_matrix_column_f32(store, matrix, column, walk);
+    };
+    Task<std::shared_ptr<const Elements<float>>> memoised =
+        cache::use_memo_vec_f32(std::move(key), request->memo, std::move(loader));
+    std::shared_ptr<const Elements<float>> values = co_await std::move(memoised);
+    co_return values;
+}
+
+// The memo keys of one gene's summaries, one per category of the request in its order.
+std::vector<cache::MemoKey> summary_keys(const SummaryRequest& r, const std::string& matrix, const std::string& gene) {
+    // The cutoff is part of each summary's key as text, so summaries under different cutoffs are
+    // separate entries.
+    const std::string cutoff = shortest_text(r.expression_cutoff);
+    std::vector<cache::MemoKey> keys;
+    keys.reserve(r.categories.size());
+    for (const std::string& category : r.categories)
+        keys.push_back(cache::MemoKey{"dotplot_gene_summary", r.store_name, matrix, r.var_column, gene, r.obs_column,
+                                      category, cutoff});
+    return keys;
+}
+
+// The memo's summary under each key, null where it holds none. With memo off the cache is not
+// asked, and every entry is null.
+std::vector<SharedSummary> find_remembered(const std::vector<cache::MemoKey>& keys, bool memo) {
+    std::vector<SharedSummary> summaries(keys.size());
+    if (!memo) return summaries;
+    for (std::size_t i = 0; i < keys.size(); ++i) summaries[i] = cache::memo_find<GeneSummaryCache>(keys[i]);
+    return summaries;
+}
+
+// Whether there is at least one summary and none is null. An empty list does not count, so a
+// request without categories still reads its column and reports how that read went.
+bool all_known(const std::vector<SharedSummary>& summaries) {
+    return !summaries.empty() &&
+           std::none_of(summaries.begin(), summaries.end(), [](const SharedSummary& s) { return s == nullptr; });
+}
+
+// Copies the summaries out of the shared, possibly cached, objects. None may be null.
+std::vector<GeneSummary> copy_summaries(const std::vector<SharedSummary>& summaries) {
+    std::vector<GeneSummary> out;
+    out.reserve(summaries.size());
+    for (const SharedSummary& summary : summaries) out.push_back(*summary);
+    return out;
 }
 
 }  // namespace
@@ -175,15 +238,18 @@
     // reference stays valid across the await.
     const SummaryRequest& r = *request;
     std::string matrix = matrix_path(r.layer);
-    // The key names the gene, not its column index: with the store, matrix and var column, the
-    // gene name identifies the column.
-    cache::MemoKey key{"dotplot_expr", r.store_name, matrix, r.var_column, gene};
-    // The loader copies the matrix path and column and shares the request's CSR walk, so every
-    // gene of one request can use the same walk.
-    cache::MemoLoader<Elements<float>> loader = [store, matrix, column, walk = r.csr_walk] {
-        return adata_io::read_matrix_column_f32(store, matrix, column, walk);
-    };
-    Task<std::shared_ptr<const Elements<float>>> memoised = cache::use_memo_vec_f32(std::move(key), r.memo, std::move(loader));
+    const std::vector<cache::MemoKey> keys = summary_keys(r, matrix, gene);
+    // The summaries found are held here, so they stay usable even if the memo evicts them while
+    // the column is being read.
+    std::vector<SharedSummary> summaries = find_remembered(keys, r.memo);
+    // With every summary remembered the column's values are not needed, so it is not read, and a
+    // slow or failing store cannot hold the gene back.
+    if (all_known(summaries)) {
+        std::vector<GeneSummary> remembered = copy_summaries(summaries);
+        co_return remembered;
+    }
+
+    Task<std::shared_ptr<const Elements<float>>> memoised = load_expression(std::move(store), request, matrix, gene, column);
     std::shared_ptr<const Elements<float>> values;
     std::string failure;
     bool timed_out = false;
@@ -195,24 +261,21 @@
         failure = e.what();
     }
     // A timed-out read gives nullopt, which the layer counts as an incomplete gene rather than a
-    // failure.
+    // failure. That holds even when some of the gene's summaries were remembered: a gene is
+    // returned with a summary for each category or not at all.
     if (timed_out) co_return std::nullopt;
     // With no values after a caught error that was not a timeout, the request fails and the
     // error's text is appended.
     if (!values) fail("Failed to read the expression of gene \"{}\" from \"{}\": {}", gene, matrix, failure);
 
-    // The cutoff is part of each summary's key as text, so summaries under different cutoffs are
-    // separate entries.
-    const std::string cutoff = shortest_text(r.expression_cutoff);
     const std::vector<std::uint32_t> no_cells;
-    std::vector<GeneSummary> summaries;
-    summaries.reserve(r.categories.size());
-    for (const std::string& category : r.categories) {
-        cache::MemoKey summary_key{"dotplot_gene_summary", r.store_name, matrix, r.var_column, gene, r.obs_column, category, cutoff};
-        std::shared_ptr<const GeneSummary> summary;
-        // With memo off, the summary cache is neither read nor written, and each summary is
-        // recomputed.
-        if (r.memo) summary = cache::memo_find<GeneSummaryCache>(summary_key);
+    for (std::size_t i = 0; i < r.categories.size(); ++i) {
+        const std::string& category = r.categories[i];
+        SharedSummary& summary = summaries[i];
+        // A missing summary is looked for once more: an earlier round of this loop stored it if
+        // the category is repeated, and another request may have stored it during the read. With
+        // memo off, the summary cache is neither read nor written, and each summary is recomputed.
+        if (!summary && r.memo) summary = cache::memo_find<GeneSummaryCache>(keys[i]);
         if (!summary) {
             const auto found = r.cells.find(category);
             // A category absent from the cell map is summarised over no cells: sum 0, 0 cells, 0
@@ -220,12 +283,11 @@
             const std::vector<std::uint32_t>& cells = found == r.cells.end() ? no_cells : found->second;
             summary = std::make_shared<const GeneSummary>(
                 summarize_gene_category(*values, cells, r.var_column, gene, r.obs_column, category, r.expression_cutoff));
-            if (r.memo) cache::memo_insert<GeneSummaryCache>(summary_key, summary);
+            if (r.memo) cache::memo_insert<GeneSummaryCache>(keys[i], summary);
         }
-        // The summary is copied out of the shared, possibly cached, object.
-        summaries.push_back(*summary);
-    }
-    co_return summaries;
+    }
+    std::vector<GeneSummary> out = copy_summaries(summaries);
+    co_return out;
 }
 
 }  // namespace kelvo::dotplot_data
